A PDF target is refused when it is the database, the template or another data file, but the program's own executable and the files in its installed share folder are still accepted. Refuse those too, with a message saying why, so a mistyped path cannot damage the installation.

VerificaTintaPdf compares the resolved target with the five paths from FisiereleProgramului, then checks whether it lies in the folder of CaleBazaDeDateProfil(). All of these concern data, settings or the instance lock. The running executable is not among them, and neither is the installation's read-only folder. Since a finished PDF is renamed over its target, a wrong path accepted here can replace a program file wherever the user may write.

The template shows the gap best. CaleSablonBazaDeDate() returns a single path and looks in the data folder first. If BLANK.FDB exists both there and in the share folder, only the data folder's copy is protected. Adding the share copy by name would fix that one file, but the other installed files would stay exposed. I therefore treat the whole folder from DosarPartajatPentru as protected, in the same way as the database folder. The executable becomes one more entry in the file list, because its own folder may be a portable data folder where a PDF is legitimate.

Suppose the program runs as /opt/pravent/bin/pravent and its share folder is /opt/pravent/share/pravent. Today the target /opt/pravent/bin/pravent matches no entry and passes; with the change it is refused as "executabilul programului". The target /opt/pravent/share/pravent/BLANK.FDB, with another template in the data folder, also passes today and will be refused as "in dosarul cu fisierele instalate ale programului". A target in the database folder keeps its present message, because that folder comes first in the new list.

Both new paths go through CaleReala, so a link to the executable is recognised as well. A copy that is not installed probably has no share folder, and then that entry normally matches nothing. If a per-user installation makes the share folder and the data folder the same, PDFs there will be refused too, which I accept. Tests should pin down both refusals, the unchanged database message, and an ordinary PDF beside the executable still being accepted. The comment on VerificaTintaPdf's declaration lists the protected files and will need the two additions separately.

@@ -7,6 +7,7 @@
 #include "db/copiibaza.h"
 #include "print/marimerealapdf.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +36,16 @@
             {CaleSablonBazaDeDate(), "sablonul bazei de date"},
             {CaleInDosarDate(QStringLiteral("licenta.lic")), "fisierul cu corecturile textelor"},
             {DeschideSetari().fileName(), "fisierul cu setarile programului"},
-            {TBlocareInstanta::Cale(), "fisierul de blocare al programului"}};
+            {TBlocareInstanta::Cale(), "fisierul de blocare al programului"},
+            {QCoreApplication::applicationFilePath(), "executabilul programului"}};
+}
+
+// The folders that take no PDF under any name; Ce tells where a file inside them is.
+QList<TFisierProtejat> DosareleProgramului()
+{
+    return {{QFileInfo(CaleBazaDeDateProfil()).absolutePath(), "in dosarul bazei de date a programului"},
+            {DosarPartajatPentru(QCoreApplication::applicationDirPath()),
+             "in dosarul cu fisierele instalate ale programului"}};
 }
 
 bool InDosar(const QString& cale, const QString& dosar)
@@ -61,8 +71,9 @@
     for (const TFisierProtejat& fisier : FisiereleProgramului())
         if (reala == CaleReala(fisier.Cale))
             Refuza(tinta, fisier.Ce);
-    if (InDosar(reala, CaleReala(QFileInfo(CaleBazaDeDateProfil()).absolutePath())))
-        Refuza(tinta, "in dosarul bazei de date a programului");
+    for (const TFisierProtejat& dosar : DosareleProgramului())
+        if (InDosar(reala, CaleReala(dosar.Cale)))
+            Refuza(tinta, dosar.Ce);
 }
 
 // The target is checked before the temporary file is reserved beside it.
